The upright correction and the aspect-preserving scale both draw an image into a fresh bitmap, but neither the bitmap's size nor the drawing has a proper home. The pixel size travels as an unnamed pair of integers, and each redraw unpacks it by position and repeats that the result has orientation up. Swapping width and height there would still compile. Please give the two redraws one shared notion of the surface they draw into, so that sizing, the pixel limit and the upright result are settled in one place. Results must stay exactly as they are for callers, including when no image is returned.

Both redraws follow the same pattern today. They call `contextSize` with a point size and a pixel limit, return `nullptr` when it gives none, and then pass `size->first` and `size->second` to `image.drawn` together with `ImageOrientation::up`. The scaling also has a branch for an image without a bitmap, which unpacks the same pair again to build a blank four-channel `Bitmap`.

The awkward part is that `contextSize` knows what a valid context is but hands back only a `std::pair<int, int>`. The pair's meaning lives in the callers' heads: the first element is the width, the second is the height, and the finished image must be marked as upright. Three separate calls unpack the pair in the right order. If one of them swapped the two elements, the compiler would accept it and the image would come out with transposed dimensions.

I want the context to be a small type of its own in the anonymous namespace, which I call `DrawingContext`. Its `forSize` function takes over the work of `contextSize`: it converts both sides with `ImageGeometry::contextPixels`, gives none if either side has no pixel size, and gives none if the 64-bit product is greater than `maxPixels`. The comparison stays strict, so a context holding exactly the limit is still accepted. The constructor is private, so code outside the class gets a context from `forSize`, after the checks, and width and height are named members.

Drawing then belongs to the context. `draw` takes the image and a `Dihedral` and calls `image.drawn` with the context's own width and height and with `ImageOrientation::up`. `blank` makes the empty four-channel image of the context's size. Each redraw is left with the decisions that really differ between the two: which point size to use, which limit applies, and which permutation brings the pixels upright. I considered only replacing the pair with a struct that has `width` and `height` fields. That would fix the naming, but both redraws would still repeat the unpacking and the orientation argument.

It is tempting to go one step further and let `draw` check `hasBitmap` itself, so that both redraws treat an image without a bitmap in the same way. I decide against it. The correction has no such branch today and leaves that case to `PlatformImage::drawn`, so moving the check could change what it returns. There is also a memory cost, because the correction's limit in the header is 1,000,000,000 pixels, and a blank RGBA bitmap of that size takes 4,000,000,000 bytes. Keeping `blank` as a separate call leaves that choice with the scaling.

Take a scaling whose computed size is 1000 by 750 points. Under the present lines `contextSize` gives the pair (1000, 750), and `image.drawn` receives 1000, 750 and the up orientation. Under the new lines `forSize` gives a context with `width_` 1000 and `height_` 750, and `draw` passes the same three values along with the same `displayTransform` result. If the image has no bitmap, both versions build `Bitmap(1000, 750, 4)` and wrap it with `PlatformImage::fromBitmap`.

The refusals have to match as well. For a correction of a 40000 by 30000 image, the product is 1,200,000,000, which is above the correction limit, so `contextSize` gives none and the caller gets `nullptr`. `forSize` computes the same product with both operands cast to `std::uint64_t` first, so it refuses the same image. I keep the comment about this example right next to the multiplication, because the casts are easy to mistake for clutter. A side that `contextPixels` rejects also still ends in `nullptr`, and that check still comes before the product.

The public functions keep their signatures, which matters because the command line, the acquisition code and the benchmark all call them directly. The opening comment of the file describes the steps each redraw takes, so it should now say that the context does the rounding, the limit check and the drawing. I also include `<cstdint>` explicitly, since `forSize` takes a `std::uint64_t`.

No new behaviour needs a test, but the existing results are worth pinning down. A useful test scales a non-square image and checks the stored width and height separately, because a square result would hide a swap. It should also check that the result's orientation is up, that an image without a bitmap scales to a blank one of the expected size, and that a correction above the pixel limit returns `nullptr`. These checks should pass equally before and after the rewrite.

@@ -1,24 +1,46 @@
 /*
  * Implements the two redraws applied before encoding: the upright correction and the
- * aspect-preserving scale. Both compute the output point size and round it to a pixel context. The
- * context is checked against a pixel limit, and the image is drawn into a new bitmap with
- * orientation up.
+ * aspect-preserving scale. Both compute the output point size and make a DrawingContext of it. The
+ * context rounds the size to pixels, checks it against a pixel limit, and draws the image into a
+ * new bitmap with orientation up.
  */
 #include "results/ImageGeometry.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace velqor {
 namespace {
 
-// The product is taken in 64 bits: 40000 × 30000 is 1.2e9, over the correction limit.
-std::optional<std::pair<int, int>> contextSize(ImageSize size, std::uint64_t maxPixels) {
-  auto w = ImageGeometry::contextPixels(size.width);
-  auto h = ImageGeometry::contextPixels(size.height);
-  if (!w || !h) return std::nullopt;
-  if (static_cast<std::uint64_t>(*w) * static_cast<std::uint64_t>(*h) > maxPixels) return std::nullopt;
-  return std::make_pair(*w, *h);
-}
+// The whole-pixel surface a redraw fills. Every image it makes has its size and orientation up.
+class DrawingContext {
+ public:
+  // None when a side has no pixel size or the context would hold more than maxPixels.
+  static std::optional<DrawingContext> forSize(ImageSize points, std::uint64_t maxPixels) {
+    auto w = ImageGeometry::contextPixels(points.width);
+    auto h = ImageGeometry::contextPixels(points.height);
+    if (!w || !h) return std::nullopt;
+    // The product is taken in 64 bits: 40000 × 30000 is 1.2e9, over the correction limit.
+    if (static_cast<std::uint64_t>(*w) * static_cast<std::uint64_t>(*h) > maxPixels) return std::nullopt;
+    return DrawingContext(*w, *h);
+  }
+
+  // The image's stored bitmap, permuted by `transform` and stretched over the context.
+  std::shared_ptr<PlatformImage> draw(const PlatformImage& image, Dihedral transform) const {
+    return image.drawn(transform, width_, height_, ImageOrientation::up);
+  }
+
+  // The context with nothing drawn into it: a four-channel bitmap of zeros.
+  std::shared_ptr<PlatformImage> blank() const {
+    return PlatformImage::fromBitmap(Bitmap(width_, height_, 4), ImageOrientation::up);
+  }
+
+ private:
+  DrawingContext(int width, int height) : width_(width), height_(height) {}
+
+  int width_;
+  int height_;
+};
 
 // Up and all mirrored orientations map to no rotation.
 Dihedral correctionRotation(int orientation) {
@@ -45,9 +67,9 @@
                                                                                   int orientation) {
   // The context has the image's displayed size, never swapped; the stored
   // bitmap is rotated into it (a stretch where the sizes do not match).
-  auto size = contextSize(image.size(), kMaxCorrectionPixels);
-  if (!size) return nullptr;
-  return image.drawn(correctionRotation(orientation), size->first, size->second, ImageOrientation::up);
+  auto context = DrawingContext::forSize(image.size(), kMaxCorrectionPixels);
+  if (!context) return nullptr;
+  return context->draw(image, correctionRotation(orientation));
 }
 
 std::optional<ImageSize> ImageGeometry::scaledSize(ImageSize source, ImageSize target) {
@@ -69,11 +91,11 @@
                                                                               ImageSize target) {
   auto out = scaledSize(image.size(), target);
   if (!out) return nullptr;
-  auto size = contextSize(*out, kMaxContextPixels);
-  if (!size) return nullptr;
-  // Without a bitmap the result is a blank four-channel bitmap of the scaled size.
-  if (!image.hasBitmap()) return PlatformImage::fromBitmap(Bitmap(size->first, size->second, 4));
-  return image.drawn(displayTransform(image.imageOrientation()), size->first, size->second, ImageOrientation::up);
+  auto context = DrawingContext::forSize(*out, kMaxContextPixels);
+  if (!context) return nullptr;
+  // Without a bitmap the result is a blank image of the scaled size.
+  if (!image.hasBitmap()) return context->blank();
+  return context->draw(image, displayTransform(image.imageOrientation()));
 }
 
 }  // namespace velqor
